sndfile_info reads files of type 'AIFC', '.WAV' and 'NxTS' and reports that type in filetype, but sndfile_writeheader rejects all three codes with -1. A caller that rewrites a file in its own container therefore has to translate the code first, and it has no way at all to ask for uncompressed AIFF-C. sndfile_writeheader should accept these three codes: '.WAV' like 'WAVE', 'NxTS' like 'ULAW', and 'AIFC' as AIFF-C for any sample format, including 'NONE' with its true bit depth and the standard "not compressed" name. Headers for the codes accepted today must stay byte for byte the same.

The switch in sndfile_writeheader knows three container codes: 'AIFF', 'WAVE' and 'ULAW'. Everything else reaches the default label, and the function's contract gives -1 there. The reading side is wider. sndfile_info also reads '.WAV', 'AIFC' and 'NxTS', and it records the type it used in filetype. So a filetype taken from one function is not always a valid format argument for the other.

For '.WAV' and 'NxTS' the gap is only one of naming, because each is a second code for a header that the file already builds. Another case label on the WAVE and ".snd" branches is enough. The sample format still goes to the builder as before, so the encoding inside the header does not depend on which of the two codes the caller used.

'AIFC' is different. Today aiff_header derives the form from the sample format: aifc is true when format is not kNone. Uncompressed data therefore always comes out as plain AIFF, and no argument asks for anything else. If I only put an 'AIFC' label on the 'AIFF' branch, a caller that names AIFF-C and passes 'NONE' gets a plain AIFF file without any warning. That is worse than the present refusal, so the form has to become something the caller of aiff_header decides.

I make aifc a parameter of aiff_header. The 'AIFF' branch passes sampleformat != kNone, which is exactly the test the function makes now, and the 'AIFC' branch passes true. The alternative is to hand the container code itself to aiff_header and test it there, but then the builder has to know about codes that the switch already sorts out. A bool says all that the builder needs.

Once aifc and format are independent, the lines that use aifc in place of the sample format need a second look. The bit depth is one of them. The current expression writes 16 whenever aifc is true, which is reasonable for a compressed or float format but wrong for PCM: 24-bit data in an AIFF-C file would be labelled as 16-bit. The condition should test format against kNone instead. For 'AIFF' the two conditions are equivalent, so the field keeps its present value there.

The compression name is the other one. At the moment every AIFF-C header carries an empty name, written as a 16-bit zero that serves as count byte and pad byte. For uncompressed data the AIFF-C format defines the name "not compressed", and since 'NONE' has not been written in this form before, there is no existing output to preserve. The other sample formats keep the empty name, because giving them a text would move the sample data in files that callers already produce. The compression code itself needs nothing new, since aifc_compression passes codes without a case through unchanged. Only its comment should say that 'NONE' is now one of them.

A name of variable length means that the sizes can no longer be the constants 24 and 64. "not compressed" has 14 characters, so with the count byte it takes 15 bytes and needs a pad byte to reach 16. An empty name takes one count byte and one pad byte, which are the same two zero bytes as now. A small helper that returns the finished field, count and padding included, lets its length feed the COMM size and its bytes go out through h.raw, so the size and the content come from one value.

COMM is then 18 bytes for plain AIFF, and 18 plus 4 plus the length of the name field for AIFF-C. The FORM size becomes datasize plus that COMM size plus 28, or plus 40 when the FVER chunk is present. For the existing cases this gives the same totals as before: 18 + 28 is 46, and 24 + 40 is 64.

As an example, take 1200 bytes of 24-bit stereo at 44100 with the sample format 'NONE'. With container 'AIFC' the present code writes no header and answers -1. With the new lines the FORM size is 1200 + 38 + 40 = 1278, the COMM size is 38, the frame count is 1200 / 6 = 200, the bit depth is 24, and the compression code 'NONE' is followed by the byte 14, the name and a zero. The same data with container 'AIFF' has a FORM size of 1246, a COMM size of 18 and a bit depth of 24, both before and after.

The second example checks an existing AIFF-C case. For 1000 bytes of mu-law data under 'AIFF', the present lines write a FORM size of 1064, a COMM size of 24, a bit depth of 16 and two zero bytes for the name. The new lines compute 1000 + 24 + 40 = 1064, and the other three fields also match. Passing 'AIFC' instead gives the identical header, because aifc is true either way. The movie player passes 'AIFF' both for its first header with a data size of 0 and for the later one with the real size, so its two headers keep the same length as each other.

The tests should pin equality where two codes mean the same header: '.WAV' against 'WAVE', 'NxTS' against 'ULAW', and 'AIFC' against 'AIFF' for a sample format other than 'NONE'. For 'AIFC' with 'NONE' they should check the FORM and COMM sizes, a bit depth of 24 for three-byte samples and the padded name, and also that the FORM size without the sample data equals the header length minus 8. Reading that header back through sndfile_info is worth a test as well. The reader probably steps over the longer COMM by its chunk size, but that still has to be checked. The existing expectation that 'MP3 ' answers -1 stays valid.

One thing remains outside this change. The comment on the declaration of sndfile_writeheader still lists only 'AIFF', 'WAVE' and 'ULAW' and promises -1 for another format, so it should be brought up to date separately. Until then, the comment above the builders describes the accepted codes and the one case in which 'AIFF' and 'AIFC' differ.

@@ -16,6 +16,11 @@
 // little-endian WAVE and true for the big-endian AIFF and ".snd" forms. The size fields are
 // computed from datasize up front, so the caller must know the length of the sample data before
 // the header is written.
+//
+// The container codes are the types that sndfile_info reads, so the filetype it reports can be
+// handed straight back. 'WAVE' and '.WAV' give the same header, and so do 'ULAW' and 'NxTS'.
+// 'AIFF' and 'AIFC' differ only for the sample format 'NONE': 'AIFF' then gives plain AIFF, while
+// 'AIFC' keeps the AIFF-C form.
 constexpr t_fourcc kNone = FOURCC('N', 'O', 'N', 'E');
 constexpr t_fourcc kAlaw = FOURCC('A', 'L', 'A', 'W');
 constexpr t_fourcc kUlaw = FOURCC('U', 'L', 'A', 'W');
@@ -70,7 +75,7 @@
     return h.bytes();
 }
 
-// Only called for AIFF-C; codes without a case here are written unchanged.
+// Only called for AIFF-C; codes without a case here, 'NONE' among them, are written unchanged.
 t_fourcc aifc_compression(t_fourcc format) {
     switch (format) {
     case kAlaw:
@@ -86,13 +91,35 @@
     }
 }
 
-std::string aiff_header(uint32_t datasize, uint32_t channels, uint32_t samplesize, long sr, t_fourcc format) {
-    const bool aifc = format != kNone;
+// The compression name of AIFF-C as it stands in the file: a count byte, the text, and a pad byte
+// when these come to an odd length. Uncompressed data has the name that the AIFF-C format defines
+// for it; the other sample formats get an empty name, which is a count byte and a pad byte.
+std::string aifc_compression_name(t_fourcc format) {
+    std::string text;
+    if (format == kNone) text = "not compressed";
+    std::string field(1, static_cast<char>(text.size()));
+    field += text;
+    if (field.size() % 2) field += '\0';
+    return field;
+}
+
+// aifc selects the AIFF-C form. Plain AIFF has no field for the sample format, so aifc must be
+// true for every format but 'NONE'.
+std::string aiff_header(uint32_t datasize, uint32_t channels, uint32_t samplesize, long sr, t_fourcc format,
+                        bool aifc) {
+    std::string name;
+    // The COMM body is 18 bytes in plain AIFF; AIFF-C adds the 4-byte compression code and the
+    // name. An empty name makes 24, "not compressed" makes 38.
+    uint32_t commsize = 18;
+    if (aifc) {
+        name = aifc_compression_name(format);
+        commsize += 4 + static_cast<uint32_t>(name.size());
+    }
     HeaderBuilder h(true);
     h.code(FOURCC('F', 'O', 'R', 'M'));
-    // 46 is 4 for the form type, 8 + 18 for COMM and 8 + 8 for the start of SSND. AIFF-C adds 12
-    // for the FVER chunk and 6 for the longer COMM, which makes 64.
-    h.u32(datasize + (aifc ? 64 : 46));
+    // Besides the COMM body, 28 is 4 for the form type, 8 for the head of COMM and 8 + 8 for the
+    // start of SSND. AIFF-C adds 12 for the FVER chunk, which makes 40.
+    h.u32(datasize + commsize + (aifc ? 40 : 28));
     h.code(aifc ? FOURCC('A', 'I', 'F', 'C') : FOURCC('A', 'I', 'F', 'F'));
     if (aifc) {
         h.code(FOURCC('F', 'V', 'E', 'R'));
@@ -100,19 +127,20 @@
         h.u32(kAifcVersion1);
     }
     h.code(FOURCC('C', 'O', 'M', 'M'));
-    h.u32(aifc ? 24 : 18);
+    h.u32(commsize);
     h.u16(channels);
     const uint32_t framesize = channels * samplesize;
     // COMM counts sample frames, not samples: 1000 bytes of 16-bit stereo are 1000 / 4 = 250
     // frames. The test avoids dividing by zero when channels or samplesize is 0.
     h.u32(framesize ? datasize / framesize : 0);
-    h.u16(aifc ? 16 : samplesize * 8);
+    // Uncompressed data states its real bit depth in both forms; the other sample formats say 16.
+    h.u16(format == kNone ? samplesize * 8 : 16);
     unsigned char rate[10];
     rux::snd::ext80_from_int(sr, rate);
     h.raw(rate, sizeof rate);
     if (aifc) {
         h.code(aifc_compression(format));
-        h.u16(0);  // an empty compression name: its count byte and a pad byte
+        h.raw(reinterpret_cast<const unsigned char *>(name.data()), name.size());
     }
     h.code(FOURCC('S', 'S', 'N', 'D'));
     // The chunk size covers the offset and block size fields as well as the samples.
@@ -152,14 +180,20 @@
     const auto bytes = static_cast<uint32_t>(samplesize);
     std::string header;
     switch (format) {
+    // 'AIFF' becomes AIFF-C only when the sample format needs a compression code.
     case FOURCC('A', 'I', 'F', 'F'):
-        header = aiff_header(datasize, ch, bytes, sr, sampleformat);
+        header = aiff_header(datasize, ch, bytes, sr, sampleformat, sampleformat != kNone);
+        break;
+    case FOURCC('A', 'I', 'F', 'C'):
+        header = aiff_header(datasize, ch, bytes, sr, sampleformat, true);
         break;
     case FOURCC('W', 'A', 'V', 'E'):
+    case FOURCC('.', 'W', 'A', 'V'):
         header = wave_header(datasize, ch, bytes, static_cast<uint32_t>(sr), sampleformat);
         break;
-    // As a container code this value selects the ".snd" header; the encoding inside still comes
-    // from sampleformat.
+    // As container codes these two values select the ".snd" header; the encoding inside still
+    // comes from sampleformat, for 'ULAW' too.
+    case FOURCC('N', 'x', 'T', 'S'):
     case FOURCC('U', 'L', 'A', 'W'):
         header = snd_header(datasize, ch, bytes, static_cast<uint32_t>(sr), sampleformat);
         break;
